The move classification tests judge each move on its own, but a search node finds the enemy king's check information once and uses it for every move in its list. The tests do not cover that sharing, so a flaw in it could mislabel checks unnoticed. Cover it over complete move lists, for both colours, with direct and discovered checks, promotions and en passant.

The classification tests call MoveFlags with three arguments, as in the last expectation for e1d1, which wants 0. That overload builds a new CheckInfo for each call. The four-argument overload takes the CheckInfo from its caller, and its declaration says that the node's CheckInfo serves every move of the node. The tests therefore always start from empty information and never reach the case where an earlier move has already filled it in. If one move's answer depended on which move was classified before it, these tests would still pass.

I want to run a whole generated list through one CheckInfo and compare each result with the three-argument call for the same move. Comparing complete flag values covers captures, promotions and passed pawns as well as checks, and I need no hand-written expectation for each move. Agreement alone is weak, though, because both calls could miss the same check. The helper therefore also counts the moves that carry MF_CHECK, and each position states the count it must give. Adding a few more single-move expectations would be shorter, but it would leave the reuse untested.

The positions are chosen so that the counts can be worked out by hand. With a white knight on e4 between the rook on e1 and the king on e8, all eight knight moves give check: d6 and f6 directly, the other six by uncovering the rook. No rook or king move gives check, so the count is 8. The colour-reversed position also gives 8 and takes the side to move from the position instead of assuming white. In the promotion position, e8 as a queen or a rook checks the king on b8 along the eighth rank, and so does the rook move to h8. The knight and bishop promotions and the en-passant capture do not, so the count is 3. The last position has a pawn on e5 in front of a bishop on d4, with the king on h8. Only e5e6 gives check there, so the count is 1.

Today the e1d1 call gets its own CheckInfo and returns 0, whatever was classified earlier. With the new check, e4c5 in the first position is classified with information that may already have been filled in by another move. It must still get the same flags as it does alone, and it adds one to the count of 8.

GenAllMoves produces pseudo-legal moves, which suits this purpose, because MoveFlags classifies a move and does not decide whether it is legal. The entries already carry the moving and captured pieces, so EntryFor is not needed. A mismatch prints the text of the move, because the position alone would not show which entry differs. I leave castling out, since whether a castling rook's check is recognised is a separate question that would still have to be checked.

@@ -48,6 +48,20 @@
     std::vector<MoveEntry> out;
     while (MoveEntry* e = NextMove(p, inCheck)) out.push_back(*e);
     return out;
+}
+
+// Classifies every generated move with one CheckInfo for the whole list, as a
+// node of the search does, and expects the flags each move gets on its own.
+// Returns how many of the moves give check.
+int ChecksWithSharedInfo(Position& p) {
+    CheckInfo shared;
+    int count = 0;
+    for (MoveEntry* e = GenAllMoves(p); e->move != END_OF_LIST; e++) {
+        int flags = MoveFlags(p, p.side, *e, shared);
+        EXPECT_EQ(flags, MoveFlags(p, p.side, *e)) << MoveText(e->move);
+        if (flags & MF_CHECK) count++;
+    }
+    return count;
 }
 
 } // namespace
@@ -102,6 +116,22 @@
     Position& w = SetGame("4k3/8/8/8/8/8/r7/4K2R w - -");
     EXPECT_EQ(MoveFlags(w, WHITE, EntryFor(w, Coord("h1h8"))), 2);
     EXPECT_EQ(MoveFlags(w, WHITE, EntryFor(w, Coord("e1d1"))), 0);
+}
+
+TEST(Ordering, MoveFlagsWithSharedCheckInfo) {
+    // Every knight move checks: d6 and f6 directly, six by uncovering the rook.
+    Position& p = SetGame("4k3/8/8/8/4N3/8/8/4RK2 w - -");
+    EXPECT_EQ(ChecksWithSharedInfo(p), 8);
+    // The same with the colours reversed.
+    Position& s = SetGame("4rk2/8/8/4n3/8/8/8/4K3 b - -");
+    EXPECT_EQ(ChecksWithSharedInfo(s), 8);
+    // Promotion to queen or rook and Rh8 check along the eighth rank; the
+    // other promotions and the en-passant capture do not.
+    Position& t = SetGame("1k6/4P3/8/3pP3/8/8/8/4K2R w - d6");
+    EXPECT_EQ(ChecksWithSharedInfo(t), 3);
+    // Only the pawn push opens the bishop's diagonal.
+    Position& u = SetGame("7k/8/8/4P3/3B4/8/8/K7 w - -");
+    EXPECT_EQ(ChecksWithSharedInfo(u), 1);
 }
 
 TEST(Ordering, MvvLvaAndHistoryArithmetic) {
